Closing the bounded queue does not stop producers. One that waits for room on a full queue sleeps on, and any push that finds room is still accepted after the close. Such pushes should fail promptly, so no value lands in a queue that consumers have left, and the example should check the waiting case.

The comment on `close()` promises no more pushes, but nothing enforces it. `close()` sets `m_closed` and calls `m_not_empty.notify_all()`, which reaches consumers only, and the predicate in `push()` asks only whether `m_items.size() < m_capacity`. A producer that waits on `m_not_full` is therefore not woken by the close, and a `push()` that finds room never looks at `m_closed`.

Take a queue with capacity 1 that holds the value 1, and a producer blocked while pushing 2. At present, after `close()`, that producer either waits until its deadline and gets false, or, if a consumer takes the 1 first, appends 2 and returns true. In the second case the consumers may already have been told that the queue is closed, so 2 can be lost although its push reported success. With the change, the close wakes the producer, `push()` returns false well before the deadline, and the queue still holds only the 1.

Both halves are needed. Without a notification on `m_not_full`, a waiting producer would not re-evaluate its predicate in time; without `m_closed` in the predicate, it would wake, find the queue full and wait again. I use `notify_all()` because every waiting producer has to give up, not just one. After the wait, `push()` must test `m_closed` separately, since the predicate is now also true for a closed queue that is still full. I keep the bool result instead of giving `push()` its own result type: a producer that gets false has to stop in either case, and the comment can state both reasons.

The new check in `main()` fills a queue of one slot, starts a producer on it, sleeps briefly so that the producer is probably waiting, and then closes the queue. It requires that the push failed and that the deadline has not yet passed after the join; the second condition catches a missing wake-up. If the producer is slow to start and reaches `push()` only after the close, the push is refused just the same, so the result does not depend on the sleep.

@@ -29,11 +29,14 @@
     }
 
     // Appends `value` once there is room; false if the queue stays full
-    // until `deadline`.
+    // until `deadline`, or is closed before `value` is in.
     bool push(int value, example::time_point deadline)
     {
         torqa::mutex::holder h(m_mutex);
-        if (!m_not_full.wait_until(h, deadline, [this] { return m_items.size() < m_capacity; })) {
+        if (!m_not_full.wait_until(h, deadline, [this] { return m_items.size() < m_capacity || m_closed; })) {
+            return false;
+        }
+        if (m_closed) {
             return false;
         }
         m_items.push_back(value);
@@ -44,13 +47,14 @@
         return true;
     }
 
-    // No more pushes: consumers take what is left, then learn that it is
-    // closed.
+    // No more pushes: producers still waiting for room give up, and consumers
+    // take what is left, then learn that it is closed.
     void close()
     {
         torqa::mutex::holder h(m_mutex);
         m_closed = true;
         m_not_empty.notify_all();
+        m_not_full.notify_all();
     }
 
     // Takes the oldest item, waiting for one until `deadline` at the latest.
@@ -202,5 +206,16 @@
     late_consumer.join();
     verdict.check(late == pop_result::timed_out, "it gave up with no item");
     verdict.check(gave_up_in_time, "it gave up no earlier than its deadline");
+
+    std::puts("bounded_queue: closing a full queue while a producer waits for room");
+    bounded_queue full(1);
+    const example::time_point give_up = example::clock::now() + stuck;
+    full.push(1, give_up);
+    bool pushed = true;
+    torqa::thread blocked_producer([&] { pushed = full.push(2, give_up); });
+    torqa::thread::sleep_for(std::chrono::milliseconds(100));
+    full.close();
+    blocked_producer.join();
+    verdict.check(!pushed && example::clock::now() < give_up, "it gave up at the close, not at its deadline");
     return verdict.exit_code();
 }
